The headless runs that open the settings card start from a data folder holding only their script, so they show the card only with volumes that were never set. They also look only at the words on screen, not at what the run leaves in the preferences file.

Cover a returning player too. The card opened from the dock should show the stored volumes, and volumes changed there or on the pause card should appear and be in the file afterwards. A stored volume off the steps of 10 should step on from the value it reads as. The existing runs stay as they are.

Each headless run gets its own folder from MakeTempDir, and the only thing written into it before the binary starts is script.txt. AudioManager gives a volume of 100 when none was ever set, so these runs can only show the settings card as a first start shows it. A binary that ignored the volumes in its data folder would look the same to them.

The other half of the gap is at the end of a run. The folder goes away with remove_all once the labels are checked, and nothing reads preferences.txt before that. AudioManager promises that SetMusicVolume and SetEffectsVolume store the value at once, but this table does not check that a key pressed in the real program ends up in the real file under --data-dir.

The Card table is the right place for this, because a row already describes a whole run: its mode, its script and the words it must show. What a row cannot say is which preferences the run finds and which values it must leave. I therefore give Card two more members, preferences and kept. A separate test would need its own copy of the long shell command, or a helper pulled out of the loop, just to vary one input file. As rows, the new cases also go through the same window sizes and the same layout checks as the others.

Both members come after words and have default initialisers. The present rows can then stay as they are: preferences is nullptr for them, which means no file is written, and kept is empty, so the loop over it does nothing. I prefer nullptr to an empty text because a first start has no preferences file at all, and an empty file is a slightly different situation. The default initialisers should also avoid warnings about members that the older rows leave out.

The first new row starts from musicVolume=40 and effectsVolume=70 and only opens the card from the dock. Under the present lines that run has no such file, and both sliders would read 100%. Under the new lines the row asks for 40% and 70% among the front labels, and then for the same two numbers in the file. This catches a card that shows defaults, and also a start-up that writes defaults over the player's values.

The second row starts from the same file and adds three keys: Left, Down and Right. The focus probably starts on the music slider, as the sequence of keys in the other scripts suggests, so Left takes music from 40 to 30. Down moves to the effects slider and Right takes effects from 70 to 80. The row expects 30% and 80% on screen and 30 and 80 in the file. Moving the two volumes in opposite directions means that swapped keys or a swapped slider cannot pass by accident.

The pause card is a different way into the settings, over a running game in another scene, so it gets its own row. It starts from 60 and 90 and presses Left once after the card is up, which gives 50% and 90%. Effects is not touched there, and the expected 90 in the file matters: Preferences::Save reads the file again and changes only the keys this process set, so a neighbouring key has to survive the save. I leave 0.3 seconds between the Return that opens the card and the Left, which should be enough for the card to take keys.

The last row covers a file whose values are off the steps. ClampVolume gives the nearest allowed volume inside 0 to 100, so 44 reads as 40 and 250 reads as 100. One Left then has to give 30%, not 34%, and effects has to show 100%. In kept I list only musicVolume at 30. Whether an out-of-range value that the player did not touch stays as 250 in the file is not something I want this test to decide.

For the check after the run I use Preferences::Parse on the text of preferences.txt instead of searching for a substring. Parse is public and static and is the documented reader of that format, so the test does not depend on the order of lines or on other keys the game may save. It also leaves the test process's own loaded preferences alone. A missing key is asserted first with the key's name, because saved.at on an absent key would throw instead of giving a readable failure.

The check sits just before remove_all, while the folder still exists, and inside the SCOPED_TRACE, so a failure names the row and the window size. The cost is four more rows at each window size, which means more launches of the binary but no new machinery. The comment at the top of the file describes what the headless runs prove, so it has to mention the stored volumes as well.

@@ -2,7 +2,8 @@
 // to the sound, the card's sliders by keys and pointer, fullscreen and the like page through the
 // platform, CONTROLS over the card, the back key closing one card at a time; on the pause card
 // RESTART, SETTINGS and MENU asking before the run is dropped; and headless runs that open each
-// card by script and find its words laid out inside the window, none over another.
+// card by script and find its words laid out inside the window, none over another, some of them
+// starting from stored volumes and checked for the volumes they leave in the preferences file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -471,6 +472,10 @@
         const char* mode;
         const char* script;
         std::vector<std::string> words;
+        // The preferences file the run starts from; none, as on a first start, when null.
+        const char* preferences = nullptr;
+        // What the preferences file must hold after the run, by key.
+        std::vector<std::pair<std::string, int>> kept = {};
     };
     const Card cards[] = {
         {"settings from the dock",
@@ -491,6 +496,36 @@
          "standard",
          "0.3 key Space\n0.6 key P\n1.3 key Tab shift\n1.4 key Return\n",
          {"LEAVE THIS RUN?", "KEEP PLAYING", "LEAVE"}},
+        {"stored volumes on the card from the dock",
+         "",
+         "0.5 key Down\n0.6 key Right\n0.7 key Right\n0.8 key Return\n",
+         {"SETTINGS", "MUSIC", "40%", "EFFECTS", "70%"},
+         "musicVolume=40\neffectsVolume=70\n",
+         {{"musicVolume", 40}, {"effectsVolume", 70}}},
+        // Music one step down, effects one step up.
+        {"both volumes changed from the dock",
+         "",
+         "0.5 key Down\n0.6 key Right\n0.7 key Right\n0.8 key Return\n"
+         "1.0 key Left\n1.1 key Down\n1.2 key Right\n",
+         {"SETTINGS", "MUSIC", "30%", "EFFECTS", "80%"},
+         "musicVolume=40\neffectsVolume=70\n",
+         {{"musicVolume", 30}, {"effectsVolume", 80}}},
+        // The volume that was not touched stays in the file beside the changed one.
+        {"the music volume changed from the pause card",
+         "standard",
+         "0.3 key Space\n0.6 key P\n1.3 key Down\n1.4 key Down\n1.5 key Return\n"
+         "1.8 key Left\n",
+         {"SETTINGS", "MUSIC", "50%", "EFFECTS", "90%"},
+         "musicVolume=60\neffectsVolume=90\n",
+         {{"musicVolume", 50}, {"effectsVolume", 90}}},
+        // 44 reads as 40 and 250 as 100; the step goes on from the value read.
+        {"stored volumes off their steps",
+         "",
+         "0.5 key Down\n0.6 key Right\n0.7 key Right\n0.8 key Return\n"
+         "1.0 key Left\n",
+         {"SETTINGS", "MUSIC", "30%", "EFFECTS", "100%"},
+         "musicVolume=44\neffectsVolume=250\n",
+         {{"musicVolume", 30}}},
     };
     const std::pair<int, int> windows[] = {{540, 960}, {1366, 768}, {320, 480}};
     for (const Card& card : cards) {
@@ -499,6 +534,7 @@
                          std::to_string(height));
             const std::string dir = testing_support::MakeTempDir("cards");
             std::ofstream(dir + "/script.txt") << card.script << "2.5 end\n";
+            if (card.preferences) std::ofstream(dir + "/preferences.txt") << card.preferences;
             const std::string command =
                 std::string("SDL_AUDIODRIVER=dummy '") + QUADRELLE_BINARY +
                 "' --headless --null-renderer --seed 7 --frames 600 --width " +
@@ -528,6 +564,13 @@
                     EXPECT_TRUE(apart) << a.text << " over " << b.text;
                 }
             }
+            // The file as the next start will read it.
+            const auto saved =
+                Preferences::Parse(testing_support::ReadText(dir + "/preferences.txt"));
+            for (const auto& [key, volume] : card.kept) {
+                ASSERT_EQ(saved.count(key), 1u) << key << " is not in the preferences file";
+                EXPECT_EQ(saved.at(key), volume) << key;
+            }
             std::filesystem::remove_all(dir);
         }
     }
